A GIF whose header gives its logical screen a width or height of 0 is refused outright, even when its first frame is sound and has a usable size of its own. Such a picture should decode, with the missing side taken from how far the first frame reaches. The memory limit must still hold before the canvas is allocated. GIFs that declare both sides must decode as they do now.

decode_gif takes SWidth and SHeight from the handle and returns std::nullopt as soon as either is zero or negative, before it reads any record. A file that leaves a side at 0 is therefore lost however good its first frame is. The refusal is reasonable for a negative value, but 0 can also mean that the writer never filled in the screen, and the frame carries its own Left, Top, Width and Height, from which the missing side follows. DGifOpen probably passes a zero size through unchanged, since the present code tests for it.

I want to leave a zero side open at the start and settle it once the first image descriptor has been read. The size I choose is the frame's far edge: Left plus Width, and Top plus Height. Taking Width and Height alone would cut off part of a frame with an offset, unless the drawing positions were shifted as well. With the far edge, the drawing code can keep placing the frame where its descriptor says. Each side is handled separately, so a side that the file does declare keeps its value.

For a 0 by 0 screen with a 3 by 2 frame at Left 1 and Top 1, the present check returns std::nullopt. Under the new lines the screen becomes 4 by 3, the canvas takes 48 bytes, and the first row and first column stay transparent because the canvas starts from zero. For a 10 by 0 screen with a 4 by 5 frame at the origin, the result goes from nothing to a 10 by 5 picture, with the six columns to the right of the frame transparent.

The memory limit needs care. Today within_limit is called with 8 bytes per pixel on the declared size, and within_limit also refuses a zero side, so it cannot run on an open screen. I skip it there and make the same call, with the same 8 bytes, once both sides are known and before the canvas is allocated. A screen with both sides declared is still checked up front, so an oversized one is refused as early as before. Both width and height have to become mutable, and the comment about the sign check has to go, because that check now comes before the casts and lets 0 through. The sums are formed as unsigned values, so the frame's fields must already be known to be non-negative at that point; that is probably covered by the frame check just above, but I should confirm it.

Callers will notice one difference: decode_image and load_picture can now return a picture for such a file where they returned nothing. Tests should pin down both examples, including the offset frame and the side that stays at 10. They should also cover the limit on an open screen: the 4 by 3 case needs 96 bytes, so a limit of 95 must give nothing. A GIF with both sides declared should keep its size even when its frame is smaller.

@@ -43,12 +43,14 @@
   int error = 0;
   std::unique_ptr<GifFileType, Closer> gif(DGifOpen(&source, read_bytes, &error));
   if (!gif) return std::nullopt;
-  // These casts come before the sign check below, which refuses a non-positive screen size before
-  // either value is used.
-  const auto width = static_cast<std::uint32_t>(gif->SWidth);
-  const auto height = static_cast<std::uint32_t>(gif->SHeight);
-  // The RGBA canvas, then the RGB pixels and alpha made from it.
-  if (gif->SWidth <= 0 || gif->SHeight <= 0 || !within_limit(width, height, 8, limit)) return std::nullopt;
+  if (gif->SWidth < 0 || gif->SHeight < 0) return std::nullopt;
+  // A side declared as 0 is left open here and settled from the first frame's extent below.
+  auto width = static_cast<std::uint32_t>(gif->SWidth);
+  auto height = static_cast<std::uint32_t>(gif->SHeight);
+  const bool open_screen = width == 0 || height == 0;
+  // The RGBA canvas, then the RGB pixels and alpha made from it. An open screen is held to the same
+  // limit as soon as its size is known.
+  if (!open_screen && !within_limit(width, height, 8, limit)) return std::nullopt;
 
   // -1 matches no pixel index, because giflib's pixel values are unsigned bytes.
   int transparent = -1;
@@ -83,6 +85,14 @@
     if (colours == nullptr || frame.Width <= 0 || frame.Height <= 0 || frame.Left < 0 || frame.Top < 0 ||
         !within_limit(static_cast<std::uint64_t>(frame.Width), static_cast<std::uint64_t>(frame.Height), 1, limit)) {
       return std::nullopt;
+    }
+    // A side the file left at 0 reaches exactly to the frame's far edge, so the frame is not clipped
+    // there; a side the file did declare stays as it is.
+    if (open_screen) {
+      if (width == 0) width = static_cast<std::uint32_t>(frame.Left) + static_cast<std::uint32_t>(frame.Width);
+      if (height == 0) height = static_cast<std::uint32_t>(frame.Top) + static_cast<std::uint32_t>(frame.Height);
+      // The check that was put off above, still ahead of the canvas.
+      if (!within_limit(width, height, 8, limit)) return std::nullopt;
     }
     // Starting from zero leaves the screen transparent black wherever the frame draws nothing.
     std::vector<std::uint8_t> canvas(static_cast<std::size_t>(width) * height * 4, 0);
